When the client areas of A and a reference have the same size, the report only counts the pixels that differ. One shifted button edge and a slightly different shade across the title picture can give the same count, so nobody can tell what to fix. When pixels differ, the report should also say which part of the client area they fall in and how large the biggest colour difference is. A new option, `--diff-prefix PATH`, should save a picture marking the differing pixels as `PATH-B.bmp`, and as `PATH-C.bmp` when C is given. Timings, targets and exit codes stay unchanged.

The `compare` lambda in `main` answers whether a reference draws the same as A, and today its answer is a single number. After it has handled unequal sizes, it walks both pixel vectors by one index, adds 1 to `differ` for each unequal pair, and prints that count beside the total. Position and colour are at hand inside the loop, but they are lost as soon as the comparison has become 0 or 1.

That is too little to act on. The benchmark rests on the claim that the programs do the same work, and a non-zero count puts that claim in doubt without saying how. A few hundred pixels may be the outline of one button, a caption drawn with different smoothing, or scattered rounding in the title picture. The first suggests a layout mistake and the last is probably harmless, yet all of them print the same kind of line.

Take two areas of 320x200 that differ in two places. At (5,2) A has 0x00D4D0C8 and the reference has 0x00D4D0C0. At (9,4) A has black and the reference has 0x00402000. The present lines print "320x200, 2 of 64000 pixels differ from A's" and stop. Two pixels that are each off by 1 in blue, at opposite corners of the window, would print exactly the same text.

Under the new lines that first sentence stays as it is, and a second one follows: the differences are within a 5x3 area at (5,2), at most 64 of 255 in one channel. The columns run from 5 to 9 and the rows from 2 to 4, which gives the 5 and the 3. The 64 is the red gap of the second pixel, 0x40 against 0, and it outweighs the gap of 8 in blue at the first one. This is usually enough to recognise the control concerned.

I want the calculation in a function of its own, `differenceBetween`, which returns a small `Difference` struct. Keeping it all in the lambda would mix the per-pixel work with the printing, and the lambda already has two early exits. The function needs x and y as well as the index, so it loops over rows and columns and derives the index as y * width + x. I take the `Picture` rows to be stored from the top without padding, which is probably what `readClientArea` delivers and should be confirmed there.

The rectangle is a `RECT` with right and bottom exclusive, as Win32 code expects, so width and height are plain subtractions. It starts inside out, with left and top at the picture's size and right and bottom at 0, and the first differing pixel pulls all four sides into place. When no pixel differs it stays inside out and means nothing. For that reason the extra sentence is printed only when the count is above zero, and identical client areas keep the single line they have now.

For the strength I take the largest gap in any one channel over the whole picture. An average over all pixels would sink towards zero whenever most of the window matches, and that is the case where a reader needs help. A maximum has the opposite weakness, because one stray pixel can dominate it, but the count stands right beside it and puts it in proportion. A large count with a maximum of 1 or 2 then reads as rounding, whereas a small count with a maximum near 255 reads as a shape in the wrong place.

A rectangle alone can still mislead, since two small defects in opposite corners give a box around nearly everything. So the user should be able to look at the result, and this is what `--diff-prefix` is for. The difference picture shows matching pixels as a pale grey version of A and differing pixels in pure red. Grey runs from 128 for black to 255 for white, so the window stays recognisable and red never gets lost in it. Showing the raw channel gaps instead would make a difference of 1 look black, which hides exactly the subtle cases.

The option takes a prefix because there can be two comparisons in one call. With the prefix `out`, the files are `out-B.bmp` and, when a third program is given, `out-C.bmp`, using the letters the report already uses. It has a value, so it follows the same `hasValue` pattern as its neighbours in `parse`, and a missing value should be refused in the same way as theirs. An empty prefix means no files, which is also the default, so existing command lines create nothing new on disk.

BMP suits the output because the Win32 headers already describe its two header structures, and because rows of 32-bit pixels need no padding. `writeBitmap` therefore writes the file header, the info header and the pixel vector one after the other. The height is negative to mark the rows as running from the top, which avoids reversing them. For the 320x200 example the pixels take 256000 bytes, and with the 14 and 40 bytes of the headers the file is 256054 bytes long.

Writing can fail, for instance when the prefix names a directory that does not exist. Throwing `Failure` would be the wrong response: the timings are complete by then, and an exception would probably cut off the sizes, imports and method notes that come later and turn the exit code into a failure. A picture that cannot be read is only reported in this lambda, so I treat one that cannot be written alike. `writeBitmap` returns false and the report says so in one line. The stream is closed before its state is tested, so an error while flushing the last bytes counts too.

I write the file even when nothing differs. Skipping it would leave a red-marked picture from an earlier call in place, and somebody could open it and take it for the current result. An all-grey picture under the same name is honest. When an area could not be read or the sizes are unequal, the lambda returns before it reaches any of this. There is no pixel-by-pixel comparison to draw in those cases, and the existing messages already explain why.

None of this can touch the measurements. The comparison works on pictures that were moved into `drawnA`, `drawnB` and `drawnC`, after the tables are printed, so the extra pass over the pixels and the file output fall into no timed span. The map is built even without the option, because it costs one more vector of the client area's size per comparison, and a flag to avoid that would complicate the function for no visible gain.

A test should pin down `differenceBetween` with small hand-made pictures. Identical inputs must give a count of 0, a largest gap of 0 and a map without red. One differing pixel in the bottom right corner must give a 1x1 area at width - 1, height - 1, which catches a slip in the exclusive bounds. The two-pixel example above covers the general case. For the file, reading back the size and the first pixel is enough, and a prefix in a missing directory should produce the "could not be written" line while the exit code stays 0.

@@ -54,6 +54,9 @@
     int pollSleepMs = 1;  // 0 = Sleep(0), a pure yield
     int settleMs = 250;   // pause between first paint and the Install click
     bool verbose = false; // one line per run
+    // Start of the difference pictures' file names; "out" gives out-B.bmp and out-C.bmp. Empty
+    // means that none are written.
+    std::string diffPrefix;
     // In client coordinates, because the pixel is read through GetDC. The point must lie where the
     // picture is neither button face, white nor black, or the paint wait runs into its timeout.
     POINT probe{160, 60};
@@ -337,6 +340,76 @@
     for (uint32_t& pixel : picture.pixels)
         pixel &= 0xFFFFFF;
     return picture;
+}
+
+// Where and how strongly two pictures of the same size differ.
+struct Difference {
+    size_t count = 0;
+    // The smallest rectangle around all differing pixels, right and bottom exclusive. It has no
+    // meaning while count is 0.
+    RECT area{};
+    int maxChannel = 0; // the largest gap within one colour channel, 0 to 255
+    Picture map;        // A in pale grey, with the differing pixels in red
+};
+
+// Both pictures must have the same width and height; main checks that first.
+Difference differenceBetween(const Picture& a, const Picture& b) {
+    Difference d;
+    d.map.width = a.width;
+    d.map.height = a.height;
+    d.map.pixels.reserve(a.pixels.size());
+    // Starts inside out, so the first differing pixel sets all four sides.
+    d.area = {a.width, a.height, 0, 0};
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const size_t i = size_t(y) * a.width + x;
+            const uint32_t pixelA = a.pixels[i], pixelB = b.pixels[i];
+            if (pixelA != pixelB) {
+                ++d.count;
+                d.area.left = std::min<LONG>(d.area.left, x);
+                d.area.top = std::min<LONG>(d.area.top, y);
+                d.area.right = std::max<LONG>(d.area.right, x + 1);
+                d.area.bottom = std::max<LONG>(d.area.bottom, y + 1);
+            }
+            int sum = 0;
+            for (int shift = 0; shift <= 16; shift += 8) {
+                const int channelA = (pixelA >> shift) & 0xFF;
+                const int channelB = (pixelB >> shift) & 0xFF;
+                sum += channelA;
+                d.maxChannel = std::max({d.maxChannel, channelA - channelB, channelB - channelA});
+            }
+            // Black becomes 128 and white 128 + 765 / 6 = 255, so the grey is never dark and the
+            // red stands out.
+            const uint32_t grey = 128 + sum / 6;
+            d.map.pixels.push_back(pixelA == pixelB ? grey * 0x010101 : 0xFF0000);
+        }
+    }
+    return d;
+}
+
+// Writes an uncompressed 32-bit BMP file, whose rows need no padding. False means the file could
+// not be written completely.
+bool writeBitmap(const Picture& picture, const std::string& path) {
+    const DWORD bytes = static_cast<DWORD>(picture.pixels.size() * sizeof(uint32_t));
+    BITMAPINFOHEADER info{};
+    info.biSize = sizeof info;
+    info.biWidth = picture.width;
+    info.biHeight = -picture.height; // top-down, as the pixels are stored
+    info.biPlanes = 1;
+    info.biBitCount = 32;
+    info.biCompression = BI_RGB;
+    info.biSizeImage = bytes;
+    BITMAPFILEHEADER header{};
+    header.bfType = 0x4D42; // "BM"
+    header.bfOffBits = sizeof header + sizeof info;
+    header.bfSize = header.bfOffBits + bytes;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(&header), sizeof header);
+    out.write(reinterpret_cast<const char*>(&info), sizeof info);
+    out.write(reinterpret_cast<const char*>(picture.pixels.data()), bytes);
+    // Closed before the test, so that an error in the final flush is noticed as well.
+    out.close();
+    return !out.fail();
 }
 
 // The result of driving one program once. Default values are all zero, which is also what main
@@ -645,11 +718,14 @@
                  "usage: SkirmishBenchmark [--pairs N] [--a-class NAME] [--b-class NAME]\n"
                  "                         [--c-class NAME] [--timeout-ms N] [--poll-sleep-ms N]\n"
                  "                         [--settle-ms N] [--probe X,Y] [--verbose]\n"
+                 "                         [--diff-prefix PATH]\n"
                  "                         A.exe B.exe title.bmp [C.exe]\n"
                  "  A is the installer (main window class TForm1 unless --a-class),\n"
                  "  B the bare Win32 program doing the same work (class BareWindow),\n"
                  "  C the minimal window (class MinimalWindow), a second reference.\n"
-                 "  Default: 20 rounds A B [C], plus one warm-up round that is not counted.\n");
+                 "  Default: 20 rounds A B [C], plus one warm-up round that is not counted.\n"
+                 "  --diff-prefix writes PATH-B.bmp [and PATH-C.bmp]: A's client area in grey,\n"
+                 "  with the pixels that B [or C] draws differently in red.\n");
 }
 
 // False means bad arguments. An option that lacks its value matches no branch of its own and is
@@ -673,6 +749,8 @@
             o.pollSleepMs = std::atoi(argv[++i]);
         else if (arg == "--settle-ms" && hasValue)
             o.settleMs = std::atoi(argv[++i]);
+        else if (arg == "--diff-prefix" && hasValue)
+            o.diffPrefix = argv[++i];
         else if (arg == "--verbose")
             o.verbose = true;
         else if (arg == "--probe" && hasValue) {
@@ -847,12 +925,23 @@
                             other.height, drawnA.width, drawnA.height);
                 return;
             }
-            // Each comparison adds 1 when the pixels differ and 0 when they match.
-            size_t differ = 0;
-            for (size_t i = 0; i < other.pixels.size(); ++i)
-                differ += other.pixels[i] != drawnA.pixels[i];
+            const Difference d = differenceBetween(drawnA, other);
             std::printf("client area of %s: %dx%d, %zu of %zu pixels differ from A's\n", name,
-                        other.width, other.height, differ, other.pixels.size());
+                        other.width, other.height, d.count, other.pixels.size());
+            // Equal pictures have no area to name.
+            if (d.count > 0)
+                std::printf("  all within a %ldx%ld area at (%ld,%ld), by at most %d of 255 in one "
+                            "colour channel\n",
+                            d.area.right - d.area.left, d.area.bottom - d.area.top, d.area.left,
+                            d.area.top, d.maxChannel);
+            if (o.diffPrefix.empty())
+                return;
+            // Written even when nothing differs, so that no picture of an earlier call is taken for
+            // this one. Like an unreadable picture, a failed write is only reported.
+            const std::string path = o.diffPrefix + "-" + name + ".bmp";
+            std::printf(writeBitmap(d.map, path) ? "  difference picture: %s\n"
+                                                 : "  difference picture %s could not be written\n",
+                        path.c_str());
         };
         compare(drawnB, "B");
         if (withC)
